The call-to-history benchmark mixes three sorts of caller: repeat callers, entries found by their second number, and unknown numbers. It reports figures only for the mix, so a slowdown that affects one sort is hard to recognise and cannot be attributed. For the pipeline with the spool, report the median and 99th percentile for each sort as well. The existing figures and the sequence of calls stay as they are.

BM_CallToHistoryRow picks a caller with Kind, which is Call / 2 % 4: values 0 and 1 are repeat callers, 2 is a directory entry called from its second number, and 3 is an unknown number. The elapsed time then goes into Times, which is indexed only by whether the call was Spooled. Once it is stored there, nothing records which sort of caller produced it. The counters median_ms, p99_ms and max_ms therefore describe a blend, although the three sorts probably do quite different work in the directory search and in the look-up of earlier calls.

The blend is awkward because half the calls are repeat callers. Suppose spooled calls took 2 ms for repeat callers, 3 ms for second numbers and 9 ms for unknown numbers. Then median_ms would fall at the boundary between the 2 ms and 3 ms groups, and p99_ms would read 9 without saying who caused it. If unknown numbers went from 9 ms to 5 ms, the median would not move at all. With separate figures, the same run gives medians of 2, 3 and 9, and the improvement shows directly in the third.

I keep a second set of vectors, CallerTimes, indexed by a small local enum, and fill it beside Times. The sort could also be worked out afterwards from a time's position in Times[1], but that would repeat the cycle of four in a second place and break silently if the mix changed. Three separate benchmarks would be another way, but each would then meet a history filled differently by the calls before it, whereas interleaving lets all sorts see the same tables. I name the sorts in the loop too, so that the number dialled and the vector that receives its time are chosen by the same value.

Only spooled calls enter CallerTimes, because the main figures describe that pipeline; the nospool counters remain a comparison over the mix. For Call 4, Turn is 2 and Spooled is true, so the time goes to Times[1] and to CallerTimes[SecondNumber]. Call 5 has the same Turn but runs through MemoryOnly, so its time goes to Times[0] alone. Call 6 has Turn 3 and is recorded under Unknown. The condition Caller == Repeat holds exactly where Kind < 2 held, so Random.bounded gets the same limits in the same order and the numbers dialled do not change.

Any eight consecutive calls contain four spooled ones: two repeat, one second number and one unknown. The two rarer sorts thus have half as many samples as the repeat callers, and their 99th percentile is noisier, which is worth remembering when reading it. The extra push_back happens after Timer has been read, so it is not part of the measured time. A check of the result should confirm that the six new counters appear, that the five old ones are still reported, and that the three vectors together hold as many times as Times[1].

@@ -113,19 +113,30 @@
 
 // Half the calls come from repeat callers (found in the directory by the real identification, with earlier calls to
 // look through), a quarter from entries found by their second number, a quarter from unknown numbers.
+// The figures of the pipeline with the spool are also given for each of these callers alone, since
+// those of the mix do not tell which of them a slow call came from.
 void BM_CallToHistoryRow(benchmark::State& State)
 {
+    enum TCaller
+    {
+        Repeat,
+        SecondNumber,
+        Unknown,
+        CallerKinds
+    };
     static TFixture Fixture;
     QRandomGenerator Random(11);
     std::vector<double> Times[2];
+    std::vector<double> CallerTimes[CallerKinds]; // of the calls through the spool
     int Call = 0;
     for (auto _ : State) {
-        const int Kind = Call / 2 % 4;
+        const int Turn = Call / 2 % 4;
+        const TCaller Caller = Turn < 2 ? Repeat : Turn == 2 ? SecondNumber : Unknown;
         const bool Spooled = Call++ % 2 == 0;
-        const int Pick = static_cast<int>(Random.bounded(Kind < 2 ? RepeatCallers : MeiboRows));
-        const QByteArray Number = (Kind < 2    ? MeiboTel(Pick)
-                                   : Kind == 2 ? MeiboTel(Pick + MeiboRows)
-                                               : u"09"_qs + MeiboTel(Pick).mid(2))
+        const int Pick = static_cast<int>(Random.bounded(Caller == Repeat ? RepeatCallers : MeiboRows));
+        const QByteArray Number = (Caller == Repeat         ? MeiboTel(Pick)
+                                   : Caller == SecondNumber ? MeiboTel(Pick + MeiboRows)
+                                                            : u"09"_qs + MeiboTel(Pick).mid(2))
                                       .toLatin1();
         const TDeviceNotify Notify{0, static_cast<std::int32_t>(Number.size()), Number.constData()};
         TCallPipeline& Pipeline = Spooled ? Fixture.Pipeline : Fixture.MemoryOnly;
@@ -136,6 +147,8 @@
         const double Seconds = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
         State.SetIterationTime(Seconds);
         Times[Spooled ? 1 : 0].push_back(Seconds * 1000.0);
+        if (Spooled)
+            CallerTimes[Caller].push_back(Seconds * 1000.0);
     }
     if (Fixture.Errors > 0 || Fixture.Pipeline.Spool().WaitingCount() > 0)
         State.SkipWithError("a call was not stored");
@@ -144,6 +157,12 @@
     State.counters["max_ms"] = Percentile(Times[1], 1.0);
     State.counters["nospool_median_ms"] = Percentile(Times[0], 0.5);
     State.counters["nospool_p99_ms"] = Percentile(Times[0], 0.99);
+    State.counters["repeat_median_ms"] = Percentile(CallerTimes[Repeat], 0.5);
+    State.counters["repeat_p99_ms"] = Percentile(CallerTimes[Repeat], 0.99);
+    State.counters["second_median_ms"] = Percentile(CallerTimes[SecondNumber], 0.5);
+    State.counters["second_p99_ms"] = Percentile(CallerTimes[SecondNumber], 0.99);
+    State.counters["unknown_median_ms"] = Percentile(CallerTimes[Unknown], 0.5);
+    State.counters["unknown_p99_ms"] = Percentile(CallerTimes[Unknown], 0.99);
 }
 BENCHMARK(BM_CallToHistoryRow)->Iterations(Calls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
